The PROJ pipeline for a plane transformation consists of its affine step alone, whatever the two systems are. If either end is longitude/latitude, or TM2 on a zone other than the plane's, the text looks valid but applies grid metres to the wrong numbers. The pipeline should bring the input onto the plane's TM2 grid and take the result on to the requested system. It should use the meridian the conversion states for its plane. A bare link states none, so there the source's TM2 meridian applies, otherwise the target's. Pipelines with both ends on that grid must keep their text.

ProjPipeline handles a plane link before anything else: it returns the pipeline header and one affine step built from TE, TN, A, B, C and D. Of the two Crs arguments, the only thing that influences this text is from.Reference, which decides whether +inv is written. Neither Form nor CentralMeridian is consulted. The comment in that branch says the formula runs from GRS67 TM2 to TWD97 TM2, so the output is correct only when both ends really are TM2 on the plane's grid.

For any other form the result is wrong without any sign of it. Take GRS67 longitude/latitude to TWD97 TM2 about 121 with the published formula, where TE is 807.8, TN is -248.6, A is 0.00001549 and B is 0.000006521. For longitude 121 and latitude 23.5, the present pipeline adds metres to degrees and gives an easting of about 928.8 and a northing of about -225.1. PROJ would accept the text, and the user would only notice from the numbers.

The pipeline I want for that input starts with the unitconvert step from degrees to radians, then a tmerc step about 121 on the GRS67 ellipsoid, and then the same affine step. A point on the central meridian gets easting 250000 from tmerc and a northing of roughly 2.6 million metres. The affine step then gives an easting near 250829, which is a plausible TWD97 coordinate. For a longitude/latitude target, the mirror image follows the affine step: an inverse tmerc on the target's ellipsoid, then radians back to degrees.

A second case has the same cause. DatumTransformation carries PlaneMeridian, the meridian of the grid the plane transformation holds on, but the Conversion overload of DescribeConversion copies only t.Plane into the link. A source on TM2 about 119 with a plane that holds on 121 therefore gets the bare affine step today. The right text takes the source off the 119 grid to longitude and latitude, puts it on the 121 grid, and only then applies the plane.

Both cases reduce to one rule: an end that is TM2 on the plane's meridian needs no extra step, and any other end goes through longitude and latitude on its own ellipsoid. FormStep already writes the step between a system's form and longitude/latitude in radians, in both directions, so I can reuse it for the outer half. The inner half is a tmerc step about a meridian that need not be the system's own. I therefore move that text into a small helper, Tm2Step, which FormStep's TM2 case calls as well, so the two cannot drift apart. The wording of that step does not change.

I considered refusing such conversions with NotDescribable, as DescribeConversion does for a plane in the CRS definition forms. There the format has no place for a plane between grids. A pipeline does have one, since it is a sequence of steps, and every step needed is one this code already writes. A refusal would withhold something the tool can express exactly in the same terms as its other pipelines.

The meridian needs a decision because DescribedLink has no member for it, and the header stays as it is. In the Conversion overload I call the plane writer directly with t.PlaneMeridian when the form is Proj. For the other forms, control continues to the general overload, which refuses a plane as before. In the general overload, ProjPipeline has only the two systems to go by, so it takes the source's CentralMeridian if the source is TM2 and the target's otherwise. Crs documents that member as the TM2 grid's meridian for longitude/latitude too, so the fallback is meaningful even when neither end is TM2.

The existing good case must not move. With TM2 about 121 at both ends and a plane on 121, neither outer part is written, and the text is the header plus the one affine step, character for character as now. The +inv for a source that is not GRS67 also stays, because the inverse flag comes from the same comparison. Geocentric X, Y, Z follows the same rule through FormStep's cart step. The affine step sets only the horizontal terms, so the height passes through it unchanged.

One consequence needs care. A Conversion that has both grids about 119 but leaves PlaneMeridian at its default of 121 will now be routed through the 121 grid. That is what the value says, and code that fits a plane on 119 probably sets the member, but it is worth checking where such conversions are built.

A test should pin the exact text for TM2 to TM2 on one meridian in both directions, to show nothing changed there. It should then cover longitude/latitude as source and as target, checking the order of the steps and which ellipsoid each tmerc step names. A Conversion with a 119 source and a 121 plane should give an inverse tmerc with +lon_0=119 followed by a forward one with +lon_0=121. The same plane asked for as WKT2 or proj4js should still throw NotDescribable.

@@ -36,6 +36,13 @@
 
 std::string Tm2Parameters(double centralMeridian) {
     return "+lat_0=0 +lon_0=" + ShortestNumber(centralMeridian) + " +k=0.9999 +x_0=250000 +y_0=0";
+}
+
+// PROJ's step from longitude/latitude in radians to the TM2 grid about a central meridian, or
+// back (`inverse`).
+std::string Tm2Step(double centralMeridian, const std::string& ellipsoid, bool inverse) {
+    return std::string("  +step ") + (inverse ? "+inv " : "") + "+proj=tmerc " +
+           Tm2Parameters(centralMeridian) + " " + ellipsoid + "\n";
 }
 
 // The engine's one-pass latitude minus the converged one, per metre of ellipsoidal height,
@@ -128,6 +135,15 @@
     return s + "\n";
 }
 
+// The plane transformation from GRS67 TM2 to TWD97 TM2, or back (`inverse`):
+// E' = E + TE + A E + B N, N' = N + TN + C E + D N.
+std::string PlaneStep(const PlaneTransformation& p, bool inverse) {
+    return std::string("  +step ") + (inverse ? "+inv " : "") +
+           "+proj=affine +xoff=" + ShortestNumber(p.TE) + " +yoff=" + ShortestNumber(p.TN) +
+           " +s11=" + ShortestNumber(1 + p.A) + " +s12=" + ShortestNumber(p.B) +
+           " +s21=" + ShortestNumber(p.C) + " +s22=" + ShortestNumber(1 + p.D) + "\n";
+}
+
 // The Cartesian steps from `from` to `to` through the WGS84 frame, as the chains go.
 std::string FrameSteps(Datum from, Datum to, const DescribedLink& link) {
     std::string s;
@@ -161,8 +177,7 @@
     const std::string step = inverse ? "  +step +inv " : "  +step ";
     switch (s.Form) {
         case Form::Tm2:
-            return step + "+proj=tmerc " + Tm2Parameters(s.CentralMeridian) + " " + ellipsoid +
-                   "\n";
+            return Tm2Step(s.CentralMeridian, ellipsoid, inverse);
         case Form::Utm:
             if (s.CentralMeridian == 0)
                 throw NotDescribable(
@@ -179,17 +194,31 @@
                    : "  +step +proj=unitconvert +xy_in=rad +xy_out=deg\n";
 }
 
-std::string ProjPipeline(const Crs& from, const Crs& to, const DescribedLink& link) {
+// Whether a system's points are on the TM2 grid about `meridian` as they stand.
+bool IsOnGrid(const Crs& s, double meridian) {
+    return s.Form == Form::Tm2 && s.CentralMeridian == meridian;
+}
+
+// A plane transformation holds on the TM2 grids about one meridian. A system in another form or
+// on another zone reaches that grid, or is reached from it, by longitude and latitude on its own
+// ellipsoid.
+std::string PlanePipeline(const Crs& from, const Crs& to, const PlaneTransformation& plane,
+                          double meridian) {
     const std::string ef = Ellipsoid(from.Reference).Proj, et = Ellipsoid(to.Reference).Proj;
     std::string s = "+proj=pipeline\n";
-    if (link.Type == DescribedLink::Kind::Plane) {
-        // E' = E + TE + A E + B N, N' = N + TN + C E + D N, from GRS67 TM2 to TWD97 TM2.
-        const PlaneTransformation& p = link.Plane;
-        return s + "  +step " + (from.Reference == Datum::Grs67 ? "" : "+inv ") +
-               "+proj=affine +xoff=" + ShortestNumber(p.TE) + " +yoff=" + ShortestNumber(p.TN) +
-               " +s11=" + ShortestNumber(1 + p.A) + " +s12=" + ShortestNumber(p.B) +
-               " +s21=" + ShortestNumber(p.C) + " +s22=" + ShortestNumber(1 + p.D) + "\n";
-    }
+    if (!IsOnGrid(from, meridian)) s += FormStep(from, ef, true) + Tm2Step(meridian, ef, false);
+    s += PlaneStep(plane, from.Reference != Datum::Grs67);
+    if (!IsOnGrid(to, meridian)) s += Tm2Step(meridian, et, true) + FormStep(to, et, false);
+    return s;
+}
+
+std::string ProjPipeline(const Crs& from, const Crs& to, const DescribedLink& link) {
+    // A link does not say its plane's meridian: the source's grid, or else the target's.
+    if (link.Type == DescribedLink::Kind::Plane)
+        return PlanePipeline(from, to, link.Plane,
+                             from.Form == Form::Tm2 ? from.CentralMeridian : to.CentralMeridian);
+    const std::string ef = Ellipsoid(from.Reference).Proj, et = Ellipsoid(to.Reference).Proj;
+    std::string s = "+proj=pipeline\n";
     s += FormStep(from, ef, true);
     // Within one datum the engine leaves the Cartesian frame out: the grid and the ellipsoid.
     if (from.Reference == to.Reference) return s + FormStep(to, et, false);
@@ -414,6 +443,9 @@
     if (t.Kind == TransformationKind::Plane) {
         link.Type = DescribedLink::Kind::Plane;
         link.Plane = t.Plane;
+        // The conversion says which grid its plane holds on; the link has no place for it.
+        if (form == DescriptionForm::Proj)
+            return PlanePipeline(conversion.Source, conversion.Target, t.Plane, t.PlaneMeridian);
     } else if (t.Kind == TransformationKind::Frame) {
         const FrameTransformation& f = t.Frame;
         link.Type = DescribedLink::Kind::Frame;
